Options that take one value only accept it as the next argument. The common `--station=NAME` spelling is refused as an unknown option, although the option exists, so scripts and shortcuts written that way fail with a misleading message. Accept `--option=value` for each option that takes a single value, with the same result as the two-argument spelling, including `--port=NAME=PATH`. Options that take no value or two values should still refuse an attached value, but the message should say what is wrong instead of calling them unknown. Existing command lines must keep working as they do.

The loop binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--station=Line 3` therefore equals none of the names and ends in the last branch, which reports it as an unknown option. The branches for one-value options all follow one pattern: they call `needs(i, 1, a)` and then read `args[++i]`. Nothing in that pattern considers a value inside the option's own argument.

The message makes this worse than a plain limitation. A user who reads `unknown option: --station=Line 3` may conclude that the program has no `--station` at all, when only the spelling is refused. Many command-line tools accept both spellings, so the `=` form is an easy guess.

The shortest solution would be to expand the argument list before the loop, turning each `--name=value` into two arguments. I reject it because such a pass does not know which arguments are values. In `--station --x=y` the present rule takes `--x=y` as the station name, and the comment in `needs` says openly that a following option is taken as the value. Expansion would tear that value apart. It would also turn `--simulate=1` into `--simulate` and a stray `1`, and the complaint would then be about the `1`.

The split therefore belongs inside the loop, where `args[i]` is known to stand in option position, because the branches have already stepped over the values they consumed. If the argument begins with `--`, I look for its first `=`. The part before it becomes `a`, and the part after it goes into an optional string called `attached`. Without an `=`, `substr(0, npos)` yields the whole argument, so `a` has the same text as today. `attached` is reset for each argument, so a value cannot leak from one option to the next.

The one-value branches then need a single way to ask for their value. A lambda, `valueOf`, returns a pointer to the attached text if there is any; otherwise it calls `needs` and advances `i` to the next argument. It returns a null pointer when the value is missing, with the message already set by `needs`. This keeps the decision about advancing `i` in one place. If each branch made that decision itself, one mistake would be enough to swallow an unrelated argument.

For `{"--station=Line 3"}`, the present code compares the full text, matches nothing and fails with `unknown option: --station=Line 3`. With the split, `a` is `--station` and `attached` is `Line 3`, so `cl.station` becomes `Line 3` and `i` stays at 0. For `{"--station", "Line 3"}`, `attached` is empty, `needs` passes because 0 + 1 is less than 2, and the value comes from index 1 as before.

`--port` deserves particular care because its value may itself contain an `=`. Only the first `=` of the argument separates option from value, so `--port=COM1=/dev/ttyUSB1` leaves `COM1=/dev/ttyUSB1` as the value. The existing search for `=` inside that value then separates the name `COM1` from the path `/dev/ttyUSB1`. A plain path with an `=` in it, `--port=/dev/a=b`, arrives as `/dev/a=b`, which the present comment describes as staying a plain path. The same first-`=` rule keeps a server URI with a `?host=` parameter whole after `--records=`.

Removing the `=` part from `a` has a side effect that I must deal with. `--simulate=no` would now match the `--simulate` branch and switch the simulated tracker on, which is the opposite of what the user typed. The branches for `--simulate`, `--service-view` and `--help` therefore have to refuse an attached value. A small lambda, `alone`, does this and reports, for example, `--simulate takes no value`. I considered accepting yes and no as values, but that would be a different feature with its own vocabulary.

The two-value options have a similar problem. In `--update-firmware=COM3 fw.bin` only one of the two values is attached, and mixing the two spellings would be confusing to explain. These options already go through `needs` with a count of 2, so `needs` can refuse whenever `attached` is set, with the message `--update-firmware takes its 2 values as separate arguments`. `valueOf` reaches `needs` only when nothing is attached, so this refusal does not affect one-value options.

An empty attached value, as in `--station=`, gives an empty string, because `substr` at the end of the text is valid. That is the same value as an empty second argument, so both spellings are treated alike and no new rule is needed. `-h=1` does not begin with `--`, so it is not split and remains an unknown option. The unknown-option message must print `args[i]` instead of `a`, otherwise `--no-such=1` would lose its `=1` compared with today.

The existing callers pass options and values as separate arguments, and that path keeps its order of checks and its messages. The help text is built from a table elsewhere. What it says about separate values remains correct, so the parser can gain the second spelling on its own. The opening comment should mention the new spelling, since it already describes how repeated values are treated.

Tests should parse each one-value option in both spellings and compare the resulting fields. They should include `--port=COM1=/dev/ttyUSB1`, `--port=/dev/a=b` and an attached value followed by another option, which shows that `i` did not advance too far. A separated value that looks like `--x=y` should stay whole. On the failing side, `--simulate=no` and `--update-firmware=COM3` with `fw.bin` should be refused with their own messages, and `--no-such=1` should still be reported in full as unknown.

@@ -3,7 +3,8 @@
  * together, so those checks hold whatever order the options came in. Everything is collected in a
  * local value that is moved to the caller only at the end, so a failed call leaves the caller's
  * CommandLine as it was. Repeated --port options add up, while for other options that take a value
- * the last one wins.
+ * the last one wins. An option that takes one value accepts it as the next argument or after an '='
+ * in its own argument, with the same result.
  */
 #include "app/command_line.h"
 
@@ -15,18 +16,42 @@
   CommandLine cl;
   records::ParseRecordsTarget("", &cl.records, error);
   std::optional<std::string> since;
+  // The text after the '=' when the argument in hand is --option=value.
+  std::optional<std::string> attached;
   auto needs = [&](std::size_t i, std::size_t count, const std::string& option) {
+    // Only options with several values get here with one attached; valueOf takes a single one.
+    if (attached) {
+      *error = option + " takes its " + std::to_string(count) + " values as separate arguments";
+      return false;
+    }
     // With three arguments, a two-value option at index 0 passes (0 + 2 < 3) and at index 1 fails.
     // Only the count is checked, so a following option is taken as the value.
     if (i + count < args.size()) return true;
     *error = option + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
     return false;
   };
+  // The value of a one-value option: the attached text, else the next argument, to which i then
+  // moves. Null, with the message set, when there is neither.
+  auto valueOf = [&](std::size_t& i, const std::string& option) -> const std::string* {
+    if (attached) return &*attached;
+    return needs(i, 1, option) ? &args[++i] : nullptr;
+  };
+  // For an option without a value: --simulate=no must not switch the simulation on.
+  auto alone = [&](const std::string& option) {
+    if (!attached) return true;
+    *error = option + " takes no value";
+    return false;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the first '=' splits, so --port=COM1=/dev/ttyUSB1 leaves COM1=/dev/ttyUSB1 as the value.
+    const std::size_t split = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, split);
+    attached.reset();
+    if (split != std::string::npos) attached = args[i].substr(split + 1);
     if (a == "--port") {
-      if (!needs(i, 1, a)) return false;
-      const std::string& value = args[++i];
+      const std::string* given = valueOf(i, a);
+      if (!given) return false;
+      const std::string& value = *given;
       // The first '=' splits: gps=/dev/a=b gives the name gps and the path /dev/a=b, while
       // /dev/a=b alone has a '/' before the '=' and stays a plain path.
       const std::size_t eq = value.find('=');
@@ -44,10 +69,13 @@
         cl.ports.push_back(value);
       }
     } else if (a == "--simulate") {
+      if (!alone(a)) return false;
       cl.simulate = true;
     } else if (a == "--service-view") {
+      if (!alone(a)) return false;
       cl.serviceView = true;
     } else if (a == "--help" || a == "-h") {
+      if (!alone(a)) return false;
       cl.help = true;
     } else if (a == "--update-firmware") {
       if (!needs(i, 2, a)) return false;
@@ -59,29 +87,36 @@
       cl.setSettings.emplace(args[i + 1], args[i + 2]);
       i += 2;
     } else if (a == "--profile") {
-      if (!needs(i, 1, a)) return false;
-      cl.profile = args[++i];
+      const std::string* value = valueOf(i, a);
+      if (!value) return false;
+      cl.profile = *value;
     } else if (a == "--decode-nmea") {
-      if (!needs(i, 1, a)) return false;
-      cl.decodeNmea = args[++i];
+      const std::string* value = valueOf(i, a);
+      if (!value) return false;
+      cl.decodeNmea = *value;
     } else if (a == "--records") {
-      if (!needs(i, 1, a) || !records::ParseRecordsTarget(args[++i], &cl.records, error)) return false;
+      const std::string* value = valueOf(i, a);
+      if (!value || !records::ParseRecordsTarget(*value, &cl.records, error)) return false;
     } else if (a == "--station" || a == "--operator") {
-      if (!needs(i, 1, a)) return false;
-      (a == "--station" ? cl.station : cl.operatorName) = args[++i];
+      const std::string* value = valueOf(i, a);
+      if (!value) return false;
+      (a == "--station" ? cl.station : cl.operatorName) = *value;
     } else if (a == "--records-export") {
-      if (!needs(i, 1, a)) return false;
-      cl.recordsExport = args[++i];
+      const std::string* value = valueOf(i, a);
+      if (!value) return false;
+      cl.recordsExport = *value;
       if (!records::ExportFormatOf(*cl.recordsExport)) {
         *error = "--records-export needs a file ending in .csv or .json: " + *cl.recordsExport;
         return false;
       }
     } else if (a == "--since") {
-      if (!needs(i, 1, a)) return false;
+      const std::string* value = valueOf(i, a);
+      if (!value) return false;
       // Kept as typed until the loop ends, since --records-export may still follow.
-      since = args[++i];
+      since = *value;
     } else {
-      *error = "unknown option: " + a;
+      // The whole argument, with any '=' part, as it was typed.
+      *error = "unknown option: " + args[i];
       return false;
     }
   }
